The storage benchmark prints some figures that do not stand for the work they name. The add-one-event case starts its event ids over each time it is called, so later calls save events that are already stored, and the events it adds stay in the database that the load cases measure. A load or parse that fails is timed as a quick success. Full-mode saves are not measured at all. I want added events to be new, load cases to see the generated workspace unchanged, failures to stop the run, a full-save case, and rows and pages per iteration for identical saves, full saves, added events and loads.

I start with BM_DeltaSaveAddOneEvent, because its figure is the most misleading. The function takes its connection from stored_workspace, which keeps one database per history length in a static map, and it numbers its events with a local variable, `int added = 0`. The database survives from one call to the next, but the number does not.

That matters because Google Benchmark calls a registered function more than once. With MinTime(2.0) it first tries small iteration counts and then larger ones, and with repetitions it calls the function again for each of them. Each call starts at new-0 again, on a database that already holds the new-0 of the previous call.

Suppose the first call has 1 iteration, the second has 100, and a repetition has 100 more. Under the present lines the first call saves new-0 into task 0. The second call saves new-0 to new-99, of which only 99 are new. The repetition saves new-0 to new-99 again, and none of them is new.

Delta mode keeps stored events, and unchanged rows are not rewritten, so the repetition probably inserts no event row at all. The registration then makes it worse: the "min" statistic uses `fastest`, which picks the lowest repetition. The number I would quote for adding an event is therefore most likely the one from a call that added nothing.

The number has to live as long as the database it describes, so I keep the two together in a small struct, WorkingCopy, with an `events_added` field next to the connection. In the same example the first call saves new-0, the second saves new-1 to new-100 into tasks 1 to 100, and the repetition saves new-101 to new-200 into tasks 101 to 200. The `% kTasks` spreading stays, so event 1001 still lands in task 1 with the id new-1001.

Making `added` a static local would be the smallest fix for the ids, but one counter would then serve both history lengths, and the second problem would remain. BM_SummaryLoad and BM_FullLoad read the same stored database, and they are registered after the add case. They therefore load the generated workspace plus however many events the add case happened to save, and that number depends on the speed of the machine. A case that changes the workspace needs its own database.

One way to get such a database is to call make_workspace again and save the result into a new directory. For the 2000 case that means building two million events as JSON and storing them a second time, only to reach a state that already exists on disk. I prefer to copy the stored database with SQLite's online backup functions. The file already uses SQLite directly for its page counters, so this brings in no new library.

I also considered copying the file with std::filesystem. The source connection is open at that moment, so committed pages may still sit in a separate log file, and on POSIX systems opening and closing the database file a second time in the same process drops SQLite's locks on it. The backup functions read through the connection and avoid both concerns. A step that reports busy or locked is not repeated by sqlite3_backup_finish as an error, so I test the step's own result for SQLITE_DONE as well as the result of the finish.

working_copy assigns the connection to the map entry only after the copy succeeds, so an entry with a database is always a complete one. The destination is opened through open_in like the other databases, which should give both sides the same connection settings and page size. The copy is made before the loop, so its cost is not timed, and it is kept between calls, so it is paid once per case and history length.

With private copies available, the missing save mode becomes easy to cover. SaveMode::full treats the snapshot as the whole truth and writes each task's history again, yet the timed saves all use SaveMode::delta. I add BM_IdenticalFullSave, which saves the same 200-event workspace in full mode. Next to BM_IdenticalDeltaSave it shows what the delta mode saves us. It must not run on the shared database, because rewriting the histories could change the layout of the file that the load cases read afterwards.

The next weakness is about failures. `check` makes a failed save throw, but the load cases hand the std::expected straight to DoNotOptimize, so an error would simply be a very fast iteration. load_workspace_snapshot also returns null when nothing was ever stored, which would look just as fast. BM_ParseAndSerialize dereferences the parse result without testing it, and that is undefined behaviour if parsing fails. A helper, value_of, throws on an error or a null value and otherwise moves the JSON out. The added cost in the loop is two tests and a move, which is negligible beside loading or parsing a workspace of 1,000 tasks.

Wrong ids can go unnoticed because the output gives no sign of them. PageCounters reports pages, and only for the add case. I extend it with a row count taken from sqlite3_total_changes, rename it WorkCounters, and place it ahead of the identical save so that the identical and full saves and both load cases can report too. The pages_read and pages_written names stay, so anyone comparing runs finds them where they were, and rows_written appears beside them.

I do not assert an exact row count. A save also ends by marking the storage as initialized, and whether that statement changes a row each time still has to be checked, so demanding exactly zero or one would rest on a guess. What to look for in a run with several repetitions is that rows_written for the add case does not fall between the first repetition and the later ones. The load cases should report zero rows, and the full save should report far more rows than the identical delta save.

Existing case names, arguments and minimum times stay as they are, so filters that select them keep working. The add-one-event figures will probably go up, and the load figures may move slightly, because both now measure what their names say. Older results for those cases are therefore not a fair baseline. The run also needs disk space for the copies, of which the one with 2,000 events per task is by far the largest, and the opening comment has to mention the full save and the separate copies.

@@ -1,9 +1,12 @@
 // The workspace database on a generated workspace of 1,000 tasks with 200
-// (and 2,000) events each: the first delta save, an identical delta save, a
-// delta save that adds one event, summary and full loads. BM_ParseAndSerialize
-// is the yardstick for the identical save (an unchanged workspace writes
-// nothing, so it should cost little more than reading the JSON once).
+// (and 2,000) events each: the first delta save, an identical save in delta
+// and in full mode, a delta save that adds one event, summary and full loads.
+// BM_ParseAndSerialize is the yardstick for the identical delta save (an
+// unchanged workspace writes nothing, so it should cost little more than
+// reading the JSON once). Cases that change what is stored work on their own
+// copy, so the others always see the generated workspace.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -76,6 +79,13 @@
     if (!result) throw std::runtime_error(result.error());
 }
 
+// The same for a load or a parse. Null is refused too: a load gives it when nothing was stored.
+Json value_of(std::expected<Json, std::string> result) {
+    if (!result) throw std::runtime_error(result.error());
+    if (result->is_null()) throw std::runtime_error("expected a workspace, got null");
+    return std::move(*result);
+}
+
 // Owns one uniquely named temporary directory for the run's databases and deletes it with
 // everything inside on destruction.
 class Scratch {
@@ -115,7 +125,8 @@
     return std::move(*opened);
 }
 
-// One stored workspace per history length, built once and shared by the cases.
+// One stored workspace per history length, built once and shared by the cases that leave its
+// content alone. A case that changes it takes a working_copy instead.
 storage::WorkspaceDatabase& stored_workspace(int events_per_task) {
     static std::map<int, std::unique_ptr<storage::WorkspaceDatabase>> databases;
     // A first request for a length inserts a null pointer, which the test below takes as "not
@@ -129,6 +140,39 @@
     return *database;
 }
 
+// Replaces the content of `to` by that of `from`, through the open connections.
+void copy_database(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr) throw std::runtime_error(sqlite3_errmsg(to));
+    // -1 copies all pages in one step. A busy or locked step is not reported again by the finish,
+    // so both results count.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(stepped));
+    if (finished != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(finished));
+}
+
+// The benchmark library calls a case several times, to settle the iteration count and for each
+// repetition. The database outlives those calls, so the number of events added to it must too.
+struct WorkingCopy {
+    std::unique_ptr<storage::WorkspaceDatabase> database;
+    int events_added = 0;
+};
+
+// A copy of the stored workspace for one use and history length, made on the first request.
+// Copying the pages is much cheaper than generating and saving the workspace again.
+WorkingCopy& working_copy(const std::string& use, int events_per_task) {
+    static std::map<std::string, WorkingCopy> copies;
+    const std::string name = use + "-" + std::to_string(events_per_task);
+    auto& copy = copies[name];
+    if (!copy.database) {
+        auto database = open_in(scratch().fresh_dir(name));
+        copy_database(stored_workspace(events_per_task).handle(), database->handle());
+        copy.database = std::move(database);
+    }
+    return copy;
+}
+
 const Json& workspace_200() {
     static const Json workspace = make_workspace(200);
     return workspace;
@@ -146,77 +190,103 @@
     }
 }
 
+// Work per iteration. Rows written show whether a save did what its case
+// names; pages read from and written to the file tell engine work apart from
+// time spent in the file system.
+class WorkCounters {
+public:
+    // Counting starts here, so the work of first storing or copying the workspace is left out.
+    // The handle is borrowed and must outlive this object.
+    explicit WorkCounters(sqlite3* db) : db_(db), rows_before_(sqlite3_total_changes(db)) {
+        // The final argument 1 resets the counter.
+        int ignored = 0;
+        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_MISS, &ignored, &ignored, 1);
+        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &ignored, &ignored, 1);
+    }
+    void report(benchmark::State& state) {
+        const int rows = sqlite3_total_changes(db_) - rows_before_;
+        int misses = 0, writes = 0, ignored = 0;
+        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_MISS, &misses, &ignored, 0);
+        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &writes, &ignored, 0);
+        // kAvgIterations divides by the iteration count: 300 misses over 100 iterations show as 3.
+        state.counters["rows_written"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+        state.counters["pages_read"] = benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
+        state.counters["pages_written"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    sqlite3* db_;
+    int rows_before_;
+};
+
 void BM_IdenticalDeltaSave(benchmark::State& state) {
     const Json& workspace = workspace_200();
     // Fetched ahead of the loop, so building and first storing the workspace is not timed.
     sqlite3* db = stored_workspace(200).handle();
+    WorkCounters work(db);
     for (auto _ : state) check(storage::save_snapshot_transaction(db, workspace, storage::SaveMode::delta));
+    work.report(state);
+}
+
+// Full mode writes each task's history again even when nothing changed. That may move rows to
+// other pages, so the database of the load cases is not used here.
+void BM_IdenticalFullSave(benchmark::State& state) {
+    const Json& workspace = workspace_200();
+    sqlite3* db = working_copy("full", 200).database->handle();
+    WorkCounters work(db);
+    for (auto _ : state) check(storage::save_snapshot_transaction(db, workspace, storage::SaveMode::full));
+    work.report(state);
 }
 
 void BM_ParseAndSerialize(benchmark::State& state) {
     const std::string text = veltrane::core::write_json_compact(workspace_200());
     for (auto _ : state) {
-        auto parsed = veltrane::core::parse_json(text);
-        benchmark::DoNotOptimize(veltrane::core::write_json_compact(*parsed));
+        const Json parsed = value_of(veltrane::core::parse_json(text));
+        benchmark::DoNotOptimize(veltrane::core::write_json_compact(parsed));
     }
     // Counts the text once per pass, although each pass both parses it and writes it out again.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-
-// Pages read from and written to the file per iteration, to tell engine
-// work apart from time spent in the file system.
-class PageCounters {
-public:
-    // The final argument 1 resets both counters, so pages touched while the workspace was first
-    // stored are left out. The handle is borrowed and must outlive this object.
-    explicit PageCounters(sqlite3* db) : db_(db) {
-        int ignored = 0;
-        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_MISS, &ignored, &ignored, 1);
-        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &ignored, &ignored, 1);
-    }
-    void report(benchmark::State& state) {
-        int misses = 0, writes = 0, ignored = 0;
-        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_MISS, &misses, &ignored, 0);
-        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &writes, &ignored, 0);
-        // kAvgIterations divides by the iteration count: 300 misses over 100 iterations show as 3.
-        state.counters["pages_read"] = benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
-        state.counters["pages_written"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
-    }
-
-private:
-    sqlite3* db_;
-};
 
 // The page's delta after one new event: every task, only one with an event.
 void BM_DeltaSaveAddOneEvent(benchmark::State& state) {
     const int events_per_task = static_cast<int>(state.range(0));
-    // This database is shared, so events saved here remain for the load cases that run later on
-    // the same history length.
-    sqlite3* db = stored_workspace(events_per_task).handle();
+    // Events saved by earlier calls are still in the copy, so the numbering goes on from them.
+    // Starting again at new-0 would save events that are already stored.
+    WorkingCopy& copy = working_copy("add", events_per_task);
+    sqlite3* db = copy.database->handle();
     Json delta = make_workspace(0);
-    int added = 0;
-    PageCounters pages(db);
+    WorkCounters work(db);
     for (auto _ : state) {
         state.PauseTiming();
-        // Spreads the events over the tasks in turn: added = 1001 picks task 1 with id new-1001.
-        const int task = added % kTasks;
+        // Spreads the events over the tasks in turn: number 1001 picks task 1 with id new-1001.
+        const int number = copy.events_added++;
+        const int task = number % kTasks;
         // Drops the previous pass's event, so each delta carries exactly one.
         for (auto& t : delta["tasks"]) t["events"] = Json::array();
-        delta["tasks"][task]["events"].push_back(make_event(task, 0, "new-" + std::to_string(added++)));
+        delta["tasks"][task]["events"].push_back(make_event(task, 0, "new-" + std::to_string(number)));
         state.ResumeTiming();
         check(storage::save_snapshot_transaction(db, delta, storage::SaveMode::delta));
     }
-    pages.report(state);
+    work.report(state);
 }
 
 void BM_SummaryLoad(benchmark::State& state) {
     sqlite3* db = stored_workspace(static_cast<int>(state.range(0))).handle();
-    for (auto _ : state) benchmark::DoNotOptimize(storage::load_workspace_snapshot(db, storage::LoadMode::summary));
+    WorkCounters work(db);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value_of(storage::load_workspace_snapshot(db, storage::LoadMode::summary)));
+    }
+    work.report(state);
 }
 
 void BM_FullLoad(benchmark::State& state) {
     sqlite3* db = stored_workspace(200).handle();
-    for (auto _ : state) benchmark::DoNotOptimize(storage::load_workspace_snapshot(db, storage::LoadMode::full));
+    WorkCounters work(db);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value_of(storage::load_workspace_snapshot(db, storage::LoadMode::full)));
+    }
+    work.report(state);
 }
 
 // The count is fixed at three because each pass stores all 200,000 events in a new database. The
@@ -224,6 +294,7 @@
 // requested.
 BENCHMARK(BM_FirstDeltaSave)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_IdenticalDeltaSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_IdenticalFullSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ParseAndSerialize)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", fastest);
 // Each Arg registers its own case and reaches the function as range(0), here the events per task.
 BENCHMARK(BM_DeltaSaveAddOneEvent)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", fastest);
